The noise tests compare the game's pictures with the plain `rand()` ones in a single image size, 64 by 24, and always from a generator that has only just been seeded. The menu draws other numbers from its generator before a flash, and image width decides where each row begins in the generator's table. Please have the tests also cover noise made after earlier draws, at every position in that table, and images of other sizes, including a single pixel, row and column. A failure should say which circumstances it happened in. All present checks stay.

`run_noise` takes a seed, a path and a colour depth, and it fixes everything else itself. Both bitmaps are created as `W` by `H`, which is 64 by 24. The game path calls `fill_noise` directly after `rng_seed`, and the plain path calls `plain_noise` directly after `srand`. The tests therefore vary the seed and the depth, but not the shape of the images or the state of the generator when the images begin.

Both of those matter to code that takes its random numbers in bulk. The generator in `sim_rng` keeps a table of `RNG_DEGREE` words, which is 31, with a position that wraps. A mistake in a bulk path tends to depend on where a request starts in that table and on how long it is. `fill_noise` probably asks for its numbers a row at a time. In that case the image width sets the length of a request, and the numbers drawn earlier set its start.

The present size does give some variety. A pixel takes five numbers, two for the first image and three for the second, so a row of 64 pixels takes 320. That is ten whole laps of the table and 10 more. Counted from the seeding, the rows start at offsets 0, 10, 20, 30, 9 and so on, and the 24 rows land on 24 different offsets. Seven offsets never start a row, and the first row of a run always starts at offset 0.

The program does not use the generator that way. `menu_step` draws from the same `sim_rng` that later feeds the noise, so by the time of a flash it has normally moved on from its seeded state. The state after the images is already compared through the 1000 numbers in `after`. The state before them is always the same fresh one, and that is the side I want to open up.

I put the circumstances of a run into one small struct, `noise_setup`, with the depth, the width, the height and the count of numbers drawn beforehand. Its defaults are depth 32, `W`, `H` and 0, so a default setup is exactly the present run. The alternative is three more integer parameters on `run_noise` and `expect_same_as_plain`. A call would then carry a row of bare numbers that are easy to swap, and the two existing tests would have to spell out values they do not care about.

The earlier draws have to happen on both sides, through `rng_next` on the game path and through `rand()` on the plain path. I keep them in a `before` vector next to `after` and compare the two vectors, rather than throwing the numbers away. If the single-number generator is wrong, the `before` comparison fails too. If only the images or the later numbers differ, the fault lies in the filling. That check costs one line and makes a failure much easier to place.

For the starting position I run `before` from 1 to `RNG_DEGREE` inclusive. Those 31 consecutive counts reach each of the 31 positions once, and the last one is a full lap. I use two widths. With 64 pixels the offset moves by 10 from row to row, as it does today. With 31 pixels a row takes 155 numbers, exactly five laps, so all of its rows start at the same offset. With `before` at 17, for example, each row of the 31-pixel image begins at offset 17, whereas today a run can only begin at offset 0.

For the sizes I choose widths by how their rows fall on the table. Six pixels take 30 numbers, one short of a lap, and seven take 35, four more than a lap. A single pixel takes 5, so a request can be much shorter than the table, and 31 pixels give whole laps. Images of 1 by 1, 1 by 24 and 64 by 1 add the degenerate shapes. As an example, a run with size 6 by 24 draws 720 numbers for its images and then compares the next 1000, where the present run always draws 7680 first.

I run the sizes at all four depths, 32, 24, 16 and 15, because a row writer may treat odd widths differently when a pixel is two or three bytes. I keep every width at or below 64. That is the width the tests already use, and a larger one would rest on a limit inside `fill_noise` that I would first have to check. The gap is in narrow rows and starting positions, so nothing is lost by staying there. The images are small and each new case uses only two or three seeds, so the added work should be modest.

With this many combinations, a bare seed in the failure output is no longer enough. `expect_same_as_plain` adds a trace with the size, the depth and the count of earlier numbers, around the existing trace of the seed. A failure then reads like "31x24, depth 32, after 17 numbers", preceded by the seed. The depth test has its own `SCOPED_TRACE(depth)`, which would only repeat part of that, so it goes. The depth still appears in the output.

The existing cases keep their seeds, depths and checks. The first test passes a default `noise_setup` for both seed ranges, including the one that starts at 4294967200, and the depth test sets only `depth`. The comment at the top speaks only of many seeds and depths, and the comment on `W` and `H` presents them as the size of the images. Both need to change, since 64 by 24 becomes the usual size instead of the only one.

What the new tests should pin down is the contract the header gives for `fill_noise`: two images made from the generator's next values, whatever that generator has already given. Neither the rules nor the expected values change, because `plain_noise` remains the reference and works for any size already. I expect the new cases to pass with the game as it stands. Their use is to catch a later change to the bulk path that happens to be right only for 64-pixel rows from a fresh seed.

@@ -1,6 +1,7 @@
 // The menu's noise and the bulk random numbers behind it: from the menu's own generator, the
 // same pictures and the same numbers afterwards as drawing every number through rand() from
-// the same seed, pixel by pixel, as the flash always made them; for many seeds and depths.
+// the same seed, pixel by pixel, as the flash always made them; for many seeds, depths and
+// image sizes, from a generator just seeded and from one already drawn from.
 #include <allegro.h>
 
 #include "headless.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-const int W = 64;           // small images: the rows and their order are what matter
+const int W = 64;           // the usual images, small: the rows and their order are what matter
 const int H = 24;
 const int AFTER = 1000;     // numbers compared after the images
+
+// What a noise run varies besides its seed.
+struct noise_setup {
+  int depth = 32;  // the images' colour depth
+  int w = W;       // their size
+  int h = H;
+  int before = 0;  // numbers drawn from the generator before the images
+};
 
 // The noise as the flash always made it: every number through rand(), pixel by pixel.
 void plain_noise(BITMAP* first, BITMAP* second) {
@@ -33,23 +42,26 @@
   }
 }
 
-// The two noise images of one seed and the numbers that follow them.
+// The two noise images of one seed and the numbers drawn before and after them.
 struct noise_run {
   BITMAP* first;
   BITMAP* second;
+  std::vector<int> before;
   std::vector<int> after;
 };
 
-noise_run run_noise(unsigned seed, bool game_path, int depth) {
-  set_color_depth(depth);
-  noise_run r = {create_bitmap(W, H), create_bitmap(W, H), {}};
+noise_run run_noise(unsigned seed, bool game_path, const noise_setup& setup) {
+  set_color_depth(setup.depth);
+  noise_run r = {create_bitmap(setup.w, setup.h), create_bitmap(setup.w, setup.h), {}, {}};
   if (game_path) {
     sim_rng rng;
     rng_seed(rng, seed);
+    for (int i = 0; i < setup.before; i++) r.before.push_back(rng_next(rng));
     fill_noise(r.first, r.second, rng);
     for (int i = 0; i < AFTER; i++) r.after.push_back(rng_next(rng));
   } else {
     srand(seed);
+    for (int i = 0; i < setup.before; i++) r.before.push_back(rand());
     plain_noise(r.first, r.second);
     for (int i = 0; i < AFTER; i++) r.after.push_back(rand());
   }
@@ -64,12 +76,15 @@
   return n;
 }
 
-// Compares the game's noise with the plain one for a range of seeds.
-void expect_same_as_plain(unsigned first_seed, unsigned seeds, int depth) {
+// Compares the game's noise with the plain one for a range of seeds, all with the same setup.
+void expect_same_as_plain(unsigned first_seed, unsigned seeds, const noise_setup& setup) {
+  SCOPED_TRACE(testing::Message() << setup.w << "x" << setup.h << ", depth " << setup.depth
+                                  << ", after " << setup.before << " numbers");
   for (unsigned seed = first_seed; seed < first_seed + seeds; seed++) {
     SCOPED_TRACE(seed);
-    noise_run want = run_noise(seed, false, depth);
-    noise_run got = run_noise(seed, true, depth);
+    noise_run want = run_noise(seed, false, setup);
+    noise_run got = run_noise(seed, true, setup);
+    EXPECT_EQ(got.before, want.before);
     EXPECT_EQ(differing_pixels(got.first, want.first), 0);
     EXPECT_EQ(differing_pixels(got.second, want.second), 0);
     EXPECT_EQ(got.after, want.after);
@@ -81,15 +96,16 @@
 
 TEST(Noise, TheMenusGeneratorGivesRandsPicturesAndLeavesItsState) {
   headless_start();
-  expect_same_as_plain(0, 40, 32);
-  expect_same_as_plain(4294967200u, 40, 32);
+  expect_same_as_plain(0, 40, noise_setup());
+  expect_same_as_plain(4294967200u, 40, noise_setup());
 }
 
 TEST(Noise, EveryDepthGivesTheSamePictures) {
   headless_start();
   for (int depth : {32, 24, 16, 15}) {
-    SCOPED_TRACE(depth);
-    expect_same_as_plain(7, 3, depth);
+    noise_setup setup;
+    setup.depth = depth;
+    expect_same_as_plain(7, 3, setup);
   }
 }
 
@@ -117,3 +133,34 @@
     EXPECT_EQ(rng_next(rng), next);
   }
 }
+
+TEST(Noise, AGeneratorAlreadyDrawnFromGivesTheSamePictures) {
+  headless_start();
+  // The menu draws other numbers before a flash, so the images may start at any position of
+  // the generator's table. A row of 31 pixels goes round the table five times exactly: all
+  // of its rows then start where the first one does.
+  for (int w : {W, RNG_DEGREE}) {
+    for (int before = 1; before <= RNG_DEGREE; before++) {
+      noise_setup setup;
+      setup.w = w;
+      setup.before = before;
+      expect_same_as_plain(11, 2, setup);
+    }
+  }
+}
+
+TEST(Noise, OtherImageSizesGiveTheSamePictures) {
+  headless_start();
+  // One pixel, one column and one row; then, at five numbers a pixel, rows that take one
+  // number less than the generator's table holds, four more, and five whole tables.
+  const int SIZES[][2] = {{1, 1}, {1, H}, {W, 1}, {6, H}, {7, H}, {RNG_DEGREE, H}};
+  for (int depth : {32, 24, 16, 15}) {
+    for (const auto& size : SIZES) {
+      noise_setup setup;
+      setup.depth = depth;
+      setup.w = size[0];
+      setup.h = size[1];
+      expect_same_as_plain(7, 3, setup);
+    }
+  }
+}
